The Tab order tests spend most of their steps waiting. Walking through a dialog queues a separate scripted action for each key press and another for each look at the focus, in both directions, so the number of waits grows with the number of controls. The visible-order check and the search for out-of-sight controls also repeat work for the same widgets.

Please make these tests cheaper to run, with a number of scripted waits that does not depend on how many controls a dialog has. The expected orders must stay as strict, and a dialog that disappears during a walk must still fail the test.

The expensive part of this suite is `walk`. It builds a script that first gives the front control the focus, then notes the focus, and then, for every entry in `tabOrder`, presses the key and notes the focus again. For n controls that makes 2n + 2 actions. The test calls `walk` once for Tab and once for Shift+Tab, so a dialog costs 4n + 4 actions over two `ScriptedUser` objects.

Each of those actions has a price. `ScriptedUser` polls its script with a timer, waits until the window can take input, and runs each action from its own single-shot timer. That is the right design when a step opens another window or has to wait for one. Here the same dialog stays open from the first key to the last, so after the first wait the remaining ones probably find nothing new to wait for.

With the present lines, a dialog of four controls costs 10 actions per direction and 20 in total, and one of seven controls costs 16 per direction and 32 in total. With the new lines each of these dialogs costs two actions, one for Tab and one for Shift+Tab, because a single action focuses the first control, presses the key as often as there are controls, and notes the focus after each press. I have not measured the time saved. The argument rests on the number of scheduled actions alone.

I keep the scripted user as the gate. `walkBothWays` still uses `whenFormShown`, so nothing is pressed until the dialog is shown and can take input, and it still checks `runUntilFinished` and prints the report on failure. I use two actions instead of one because the report then says which direction was running if the script gets stuck, and the second wait is a small fixed cost.

Inside the action I send keys with `QTest::keyClick` to `form.windowHandle()`. The scripted user is documented to send its events through the `QWindow` overloads of `QTest`, so the key takes the same kind of route: to the window first, then to whatever has the focus in it. I avoid the overload that takes a `QWidget`, because it delivers straight to the widget I name and would skip the window-level delivery that makes this test realistic. `keyClick` delivers the key and processes events before it returns, and Qt moves the focus while it handles the Tab press, so `focusedControl` can be read immediately afterwards.

I also considered listening to the application's focus-change signal and collecting names from there. That would cut the separate look at the focus, but not the separate press, and it would record changes instead of the state after each press. A press that moves nothing would then leave a gap in the list instead of a repeated name. A repeated name is the clearer symptom of a stuck Tab, so I prefer reading the focus after every press.

One guarantee needs care. At present every press and every look at the focus waits until the form is shown, so a dialog that hides itself halfway through makes the script time out and the test fail. If I simply looped over the key presses, a hidden form might still report a focus widget, and the walk could even look correct. The new loop therefore checks `form.isVisible()` after each press, reports a failure and stops. The check also follows the last press, where the present code waits before its final look. Such a failure now appears at once instead of after the scripted user's timeout.

A modal window appearing over the dialog remains covered. Keys sent to a blocked window do not reach its controls, so the focus stays where it is and the recorded order differs from the expected one. If the window runs its own event loop inside the key press, the action does not return, the script does not finish, and the timeout handles it as it does today.

Both directions start from the same place as before. `pressThrough` focuses the first control itself, so the Shift+Tab walk does not depend on where the Tab walk ended. If Tab goes wrong, the Shift+Tab result is still meaningful on its own. The first control is now looked up by name once for both directions, where each call to `walk` searches for it again.

The visible-order check is a smaller case of the same kind of waste. Its comparison calls `visiblePlace` for both controls, so checking n controls in order computes 2(n − 1) places, and each inner control is climbed twice. For seven controls that is 12 computations where seven are enough. I compute the place once per control, in the loop that already asserts that the control exists, is visible and is enabled, and pass the stored places to `std::is_sorted`. The comparison between two places is the same lexicographic one, so the verdict and its message do not change.

`visiblePlace` itself inserts each ancestor at the front of a vector, which shifts what is already there. I append while climbing and reverse once at the end. For a control at y 20, x 10 in a frame at y 100, x 5, the present code builds {20, 10} and then puts {100, 5} before it. The new code collects {20, 10}, {100, 5} and reverses them, so both give {100, 5}, {20, 10}. The gain is tiny at this depth, but the result is the same and the function is no longer than it needs to be.

`NoControlOutOfSightTakesTheFocus` goes through every descendant widget, including the inner parts of compound controls. For each one it calls `controlOf`, which climbs to the enclosing control, only to skip the widget when the answer is not the widget itself. That question needs one look at the parent. I give it a name, `isControl`, and let `controlOf` use it too, so there is a single definition of a control. An editor inside a text box, for example, is rejected after one parent check instead of a climb to the box.

I considered replacing the recursive `findChildren` with a walk over the form's direct children and those of its frames. That would visit fewer widgets, but it would miss a frame placed inside some other kind of container, whose children count as controls today. I do not want a cheaper search to shrink the set being checked, so the set stays the same and only the filter gets cheaper. Working with const pointers throughout also makes the `const_cast` in that test unnecessary.

The tests need to pin down what they pin down now: the complete Tab order including the return to the first control, its exact reverse for Shift+Tab, the focus on opening, the visible order of the table, and `Qt::NoFocus` for anything out of sight. Both walks are compared as whole joined lists, so a missing, repeated or extra stop still shows in the failure text. I still want to run the suite on the platform plugin used for the tests, since direct key delivery is the one part whose behaviour depends on it.

@@ -16,6 +16,7 @@
 #include "window/SearchForm.h"
 
 #include <QApplication>
+#include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -82,11 +83,17 @@
     {"SearchForm", [] { return searchForm().get(); }, "DateList", {"DateList", "MemoList"}},
 };
 
-// The control (a child of the form or of one of its frames) that holds the widget.
-QWidget* controlOf(QWidget* widget, const forms::Form& form) {
-    for (QWidget* w = widget; w != nullptr && w != &form; w = w->parentWidget()) {
-        QWidget* parent = w->parentWidget();
-        if (parent == &form || qobject_cast<forms::Frame*>(parent) != nullptr) {
+// Whether the widget is a control itself (a child of the form or of one of its frames), not a
+// part inside one. One look at its parent tells.
+bool isControl(const QWidget* widget, const forms::Form& form) {
+    const QWidget* parent = widget->parentWidget();
+    return parent == &form || qobject_cast<const forms::Frame*>(parent) != nullptr;
+}
+
+// The control that holds the widget.
+const QWidget* controlOf(const QWidget* widget, const forms::Form& form) {
+    for (const QWidget* w = widget; w != nullptr && w != &form; w = w->parentWidget()) {
+        if (isControl(w, form)) {
             return w;
         }
     }
@@ -100,11 +107,15 @@
 
 // Where the user sees a control: the place of the frame it is in, then its place in the frame;
 // each top to bottom, then left to right.
-std::vector<std::pair<int, int>> visiblePlace(const QWidget& control, const forms::Form& form) {
-    std::vector<std::pair<int, int>> place;
+using Place = std::vector<std::pair<int, int>>;
+
+Place visiblePlace(const QWidget& control, const forms::Form& form) {
+    Place place;
     for (const QWidget* w = &control; w != nullptr && w != &form; w = w->parentWidget()) {
-        place.insert(place.begin(), {w->y(), w->x()});
-    }
+        place.emplace_back(w->y(), w->x());
+    }
+    // Climbed from the control outwards; compared from the form inwards.
+    std::reverse(place.begin(), place.end());
     return place;
 }
 
@@ -131,24 +142,55 @@
         StartUpTest::TearDown();
     }
 
-    // Presses the key as often as there are controls, from the first control on, and gives the
-    // control that had the focus before each press and after the last.
-    static QStringList walk(const Dialog& dialog, forms::Form& form, Qt::Key key,
-                            Qt::KeyboardModifiers modifiers) {
+    // The controls that had the focus on the way through a dialog: before each press and after
+    // the last.
+    struct Walks {
+        QStringList forward;  // with Tab
+        QStringList backward; // with Shift+Tab
+    };
+
+    // Presses the key that many times, from the first control on, and gives the control that had
+    // the focus before each press and after the last. The keys go to the form's window, as the
+    // scripted user's do, but without a wait of the script before each: the dialog stays open
+    // all the while, and one that does not fails the test here.
+    static QStringList pressThrough(const forms::Form& form, QWidget& first, std::size_t presses,
+                                    Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWindow* window = form.windowHandle();
         QStringList seen;
+        first.setFocus(Qt::OtherFocusReason);
+        seen.append(focusedControl(form));
+        for (std::size_t i = 0; i < presses; ++i) {
+            QTest::keyClick(window, key, modifiers);
+            if (!form.isVisible()) {
+                ADD_FAILURE() << "the dialog was gone after key press " << i + 1;
+                break;
+            }
+            seen.append(focusedControl(form));
+        }
+        return seen;
+    }
+
+    // Walks through the dialog with Tab, then with Shift+Tab, each from the first control on and
+    // with as many presses as there are controls. Each walk is one action of the script, however
+    // many controls the dialog has.
+    static Walks walkBothWays(const Dialog& dialog, const forms::Form& form) {
+        QWidget& first = *form.control(QString::fromLatin1(dialog.tabOrder.front()));
+        const std::size_t presses = dialog.tabOrder.size();
+        Walks seen;
         ScriptedUser user;
-        ScriptedUser::Step& step = user.whenFormShown(QString::fromLatin1(dialog.name));
-        step.run(
-            [&form, &dialog](QWidget*) {
-                form.control(QString::fromLatin1(dialog.tabOrder.front()))
-                    ->setFocus(Qt::OtherFocusReason);
-            },
-            "focus the first control");
-        auto record = [&seen, &form](QWidget*) { seen.append(focusedControl(form)); };
-        step.run(record, "note the focus");
-        for (std::size_t i = 0; i < dialog.tabOrder.size(); ++i) {
-            step.press(key, modifiers).run(record, "note the focus");
-        }
+        user.whenFormShown(QString::fromLatin1(dialog.name))
+            .run(
+                [&](QWidget*) {
+                    seen.forward =
+                        pressThrough(form, first, presses, Qt::Key_Tab, Qt::NoModifier);
+                },
+                "walk through the controls with Tab")
+            .run(
+                [&](QWidget*) {
+                    seen.backward =
+                        pressThrough(form, first, presses, Qt::Key_Backtab, Qt::ShiftModifier);
+                },
+                "walk through the controls with Shift+Tab");
         EXPECT_TRUE(user.runUntilFinished()) << user.report().toStdString();
         return seen;
     }
@@ -162,17 +204,15 @@
     QTest::qWait(0);
 
     // The table's order is the order the user sees.
-    std::vector<const QWidget*> controls;
+    std::vector<Place> places;
+    places.reserve(dialog.tabOrder.size());
     for (const char* name : dialog.tabOrder) {
         const QWidget* control = form.control(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
         ASSERT_TRUE(control->isVisibleTo(&form) && control->isEnabled()) << name;
-        controls.push_back(control);
-    }
-    EXPECT_TRUE(std::is_sorted(controls.begin(), controls.end(),
-                               [&form](const QWidget* a, const QWidget* b) {
-                                   return visiblePlace(*a, form) < visiblePlace(*b, form);
-                               }))
+        places.push_back(visiblePlace(*control, form));
+    }
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()))
         << "the table lists the controls out of their visible order";
 
     EXPECT_EQ(focusedControl(form), QString::fromLatin1(dialog.firstFocus))
@@ -181,13 +221,12 @@
     const QStringList order = names(dialog.tabOrder);
     QStringList forward = order;
     forward.append(order.front());
-    EXPECT_EQ(walk(dialog, form, Qt::Key_Tab, Qt::NoModifier).join(", ").toStdString(),
-              forward.join(", ").toStdString());
-
     QStringList backward = forward;
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(walk(dialog, form, Qt::Key_Backtab, Qt::ShiftModifier).join(", ").toStdString(),
-              backward.join(", ").toStdString());
+
+    const Walks seen = walkBothWays(dialog, form);
+    EXPECT_EQ(seen.forward.join(", ").toStdString(), forward.join(", ").toStdString());
+    EXPECT_EQ(seen.backward.join(", ").toStdString(), backward.join(", ").toStdString());
 }
 
 // The flags and labels that carry a dialog's results are never seen: no key reaches them, from
@@ -196,9 +235,8 @@
     const Dialog& dialog = GetParam();
     forms::Form& form = *dialog.make();
     const auto widgets = form.findChildren<QWidget*>();
-    for (const QWidget* widget : widgets) {
-        QWidget* control = controlOf(const_cast<QWidget*>(widget), form);
-        if (control == nullptr || control != widget) {
+    for (const QWidget* control : widgets) {
+        if (!isControl(control, form)) {
             continue;
         }
         const QRect inForm(control->mapTo(&form, QPoint(0, 0)), control->size());
